The local plan tests cover adding entries, adding intervals and copying pages, but no test calls ClearEntries or DeleteInterval. A fault in either one could leave removed media in the installed plan, or drop an interval the operator wanted to keep, and the suite would still pass. We want both operations covered: what they remove, what they leave alone on the same page and on other pages, that identifiers are not handed out again afterwards, and what a later save installs or refuses. Existing checks should stay as strict as they are now.

LocalPlanModel declares two operations that take things away, ClearEntries and DeleteInterval, and the tests call neither. The weekly test needs pages 1006 to 1010 without intervals, and it gets there by calling clear() on the map inside pages. That produces the right state for the save, but it goes around the model, so nothing is learned about the removal an operator would trigger.

The gap matters because removal comes before a save, and a save replaces what the terminal plays. If ClearEntries left an entry behind, a folder the operator took out would be installed again. If DeleteInterval removed the wrong row, a wanted interval would disappear from the plan. Neither fault would fail a check today.

I want two levels of checks. The first is the model in memory: which interval changes, and which do not. The second is the whole path through Save, because an editor that looks right but installs something else is the worse failure. So I add two focused tests for the in-memory rules and extend the existing save tests at the points where they already hold a loaded, valid plan.

I considered a single long test that removes things and then saves for both kinds. It would repeat the setup of the music and ad save tests almost entirely, and a failure in it would say little about which rule broke. The existing tests end with a fresh editor called again, which has read the installed plan back, and that is the natural start for a removal followed by a second save.

In the music test, the reloaded interval runs from 08:00:00 to 12:00:00 and holds one entry named pop. At present the test stops once it has seen that and the empty page 1005. I continue by clearing the interval's entries, adding the sub-folder as the only entry, and saving. The installed categoryNames must then hold just the path ending in /sub, and the schedule's list must hold one item, d.mp3. Had the old entry survived, two names would be there instead of one.

This step also checks that clearing entries does not disturb the interval itself. The volume of 60 was set before the first save and read back by the second editor, so the second save should install "60" again. A ClearEntries that replaced the interval with a default one would install "100", since that is the default volume in LocalPlanInterval.

In the ad test, the reloaded daily page has two intervals: the continuous one first and the every-N-songs one second. I delete the first and expect one interval to remain. There is one detail to respect here. A loaded ad interval carries the editor's index, whereas a save needs the rule number, as the check that a stored 2 reads back as 1 shows. The test therefore sets playModel to 1 on the remaining interval before it saves.

After that save, playModels must be {"1"} and musicNums {"3"}, where the first save had two values in each list. The remaining schedule must also still hold its single ad, a.mp3. The last check matters because the deleted interval held two ads, so a delete that mixed up the rows would show in the list as well as in the rule.

The refused-save test is the place to show that removing too much cannot wipe an installed plan. Today it ends with a musicNum of 0, which gives kLocalPlanSongsZero, and then confirms that the installed musicNums is still {"3"}. I set the count to 5, so that the zero no longer causes the refusal, and clear the entries. The save must return kLocalPlanShape, whose declaration covers an empty value. Deleting the interval must give the same code, because then there is no interval at all.

Choosing 5 rather than 3 for that count is deliberate. If one of these saves were wrongly accepted, the installed count would probably become 5 or vanish, and the existing comparison with {"3"} would catch it. With 3 the comparison could pass by accident. I also check that the installed list for the row still has its one ad. The comment says that neither refusal touched the plan, which no longer fits four refusals, so it has to be reworded. After the delete, the reference iv no longer refers to a live interval, so the row id is taken into a local beforehand and iv is not used again.

Copied pages deserve a check too. The copy test already shows that the entry ids differ between pages 1005 and 1006, but not that the copy can be changed independently. I clear the first copied interval and expect the source row to keep its entry. Then I delete that copy and expect one interval on 1006 and two on 1005. The later copy of 1006 onto itself still starts from a page with an interval, so its check that the page ends up empty keeps its meaning.

The two focused tests pin the rules that a save would blur. For ClearEntries, two intervals each get two entries and one of them is cleared: its times and count stay, and the other keeps both entries. For DeleteInterval, the middle of three rows goes: the outer two keep their entries and the volume of 40 set on the last one, and page 1005 keeps its default interval.

Both tests also check identifiers after a removal. Suppose the last row drawn is 10009 and it is deleted. A model that numbered rows from the highest one present would hand out 10009 again, whereas one that counts upwards gives 10010. The public nextRowId and nextEntryId members point to counting, so I expect ids greater than the last one drawn, without fixing the exact number. Reuse would be harmful because saved schedules are keyed by row id and ads by entry id.

I leave some questions out on purpose. The declarations do not say what these operations do for a page or row that does not exist, so I do not assert anything about it; the implementation would have to be checked first. I also do not assert that a page stays in the map once its last interval is deleted. In the weekly test, DeleteInterval takes the place of the direct clear(), and the existing expectation on cycleTypes, {"1", "7"}, confirms that the five pages between contribute nothing. Only test code changes, and every earlier expectation stays.

@@ -131,6 +131,19 @@
     EXPECT_EQ(back.entries.begin()->second.path, folder);
     // Unlike the no-plan load, pages absent from an installed plan load with no default interval.
     EXPECT_TRUE(again.pages.at(1005).empty()) << "pages the plan does not use start empty";
+
+    // Clearing the entries and choosing another folder replaces the installed media; the
+    // interval's own settings stay.
+    again.ClearEntries(kDailyPage, back.rowId);
+    EXPECT_TRUE(back.entries.empty());
+    ASSERT_TRUE(again.AddEntry(kDailyPage, back.rowId, "sub", folder + "/sub"));
+    ASSERT_EQ(Save(again), kLocalPlanSaved);
+    const auto replaced = hub->Plan().Model();
+    EXPECT_EQ(replaced->categoryNames, std::vector<std::string>{folder + "/sub"});
+    EXPECT_EQ(replaced->volumes, std::vector<std::string>{"60"});
+    const auto& subItems = replaced->scheduleLists.at(std::to_string(back.rowId));
+    ASSERT_EQ(subItems.size(), 1U);
+    EXPECT_EQ(subItems[0].musicUrl, folder + "/sub/d.mp3");
 }
 
 TEST_F(LocalPlanTest, AdSaveKeepsEntryIdsAsAdIdsAndReloads) {
@@ -176,6 +189,19 @@
     EXPECT_EQ(daily.begin()->second.playModel, 1) << "back to the editor's index";
     EXPECT_EQ(daily.begin()->second.entries.size(), 2U);
     EXPECT_EQ(std::next(daily.begin())->second.musicNum, 3);
+
+    // Without the continuous interval, the next save installs the every-N-songs one alone.
+    again.DeleteInterval(kDailyPage, daily.begin()->first);
+    ASSERT_EQ(daily.size(), 1U);
+    // Loading gave the editor's index; a save needs the rule number.
+    again.pages.at(kDailyPage).begin()->second.playModel = 1;
+    ASSERT_EQ(Save(again), kLocalPlanSaved);
+    const auto left = hub->AdPlan().Model();
+    EXPECT_EQ(left->playModels, std::vector<std::string>{"1"});
+    EXPECT_EQ(left->musicNums, std::vector<std::string>{"3"});
+    const auto& leftAds = left->adLists.at(std::to_string(daily.begin()->first));
+    ASSERT_EQ(leftAds.size(), 1U);
+    EXPECT_EQ(leftAds[0].adUrl, folder + "/a.mp3");
 }
 
 // One interval as the header stores it: day is the cycle type, model the play model, number the
@@ -281,7 +307,16 @@
     // With the bad entry gone, a zero song count on an every-N-songs interval is refused too.
     iv.musicNum = 0;
     EXPECT_EQ(Save(m), kLocalPlanSongsZero);
-    // Neither refusal touched the ad plan installed by the first save.
+    // A valid count again, and not the installed 3, so a save wrongly accepted below would show.
+    iv.musicNum = 5;
+    const int row = iv.rowId;
+    m.ClearEntries(kDailyPage, row);
+    EXPECT_EQ(Save(m), kLocalPlanShape) << "an interval without entries";
+    // iv is gone after this.
+    m.DeleteInterval(kDailyPage, row);
+    EXPECT_EQ(Save(m), kLocalPlanShape) << "no interval left";
+    // None of the refusals touched the ad plan installed by the first save.
+    EXPECT_EQ(hub->AdPlan().Model()->adLists.at(std::to_string(row)).size(), 1U);
     EXPECT_EQ(hub->AdPlan().Model()->musicNums, std::vector<std::string>{"3"});
 }
 
@@ -304,6 +339,13 @@
     // Entries are copied with new ids too, so the two pages share no entry id.
     EXPECT_NE(copy.begin()->second.entries.begin()->first,
               m.pages.at(1005).at(row).entries.begin()->first);
+    // Removing from the copy leaves the source page as it was.
+    m.ClearEntries(1006, copy.begin()->first);
+    EXPECT_TRUE(copy.begin()->second.entries.empty());
+    EXPECT_EQ(m.pages.at(1005).at(row).entries.size(), 1U);
+    m.DeleteInterval(1006, copy.begin()->first);
+    EXPECT_EQ(copy.size(), 1U);
+    EXPECT_EQ(m.pages.at(1005).size(), 2U);
     // Copying into a page that does not exist does not create it.
     m.CopyPage(1005, 1234);
     EXPECT_EQ(m.pages.count(1234), 0U);
@@ -313,6 +355,58 @@
     EXPECT_EQ(m.AddInterval(1234).rowId, 0) << "no such page: nothing stored";
 }
 
+TEST_F(LocalPlanTest, ClearEntriesEmptiesOneIntervalAndKeepsItsSettings) {
+    LocalPlanModel m = Editor(LocalPlanKind::Ads);
+    m.LoadLocalPlan();
+    LocalPlanInterval& iv = OnlyDaily(m);
+    iv.start = "08:00:00";
+    iv.end = "12:00:00";
+    iv.musicNum = 5;
+    const int other = m.AddInterval(kDailyPage).rowId;
+    for (const int row : {iv.rowId, other}) {
+        ASSERT_TRUE(m.AddEntry(kDailyPage, row, "a.mp3", folder + "/a.mp3"));
+        ASSERT_TRUE(m.AddEntry(kDailyPage, row, "c.wma", folder + "/c.wma"));
+    }
+    const auto& otherEntries = m.pages.at(kDailyPage).at(other).entries;
+    ASSERT_EQ(otherEntries.size(), 2U);
+    const int lastDrawn = std::prev(otherEntries.end())->first;
+
+    m.ClearEntries(kDailyPage, iv.rowId);
+    EXPECT_TRUE(iv.entries.empty());
+    EXPECT_EQ(iv.start, "08:00:00");
+    EXPECT_EQ(iv.end, "12:00:00");
+    EXPECT_EQ(iv.musicNum, 5);
+    EXPECT_EQ(otherEntries.size(), 2U);
+    // The cleared interval takes entries again, under ids not drawn before.
+    ASSERT_TRUE(m.AddEntry(kDailyPage, iv.rowId, "a.mp3", folder + "/a.mp3"));
+    ASSERT_EQ(iv.entries.size(), 1U);
+    EXPECT_GT(iv.entries.begin()->first, lastDrawn);
+}
+
+TEST_F(LocalPlanTest, DeleteIntervalLeavesTheOtherIntervals) {
+    LocalPlanModel m = Editor(LocalPlanKind::Music);
+    m.LoadLocalPlan();
+    const int first = OnlyDaily(m).rowId;
+    const int second = m.AddInterval(kDailyPage).rowId;
+    const int third = m.AddInterval(kDailyPage).rowId;
+    for (const int row : {first, second, third}) {
+        ASSERT_TRUE(m.AddEntry(kDailyPage, row, "pop", folder));
+    }
+    m.pages[kDailyPage][third].volume = 40;
+
+    m.DeleteInterval(kDailyPage, second);
+    const auto& daily = m.pages.at(kDailyPage);
+    ASSERT_EQ(daily.size(), 2U);
+    EXPECT_EQ(daily.count(second), 0U);
+    EXPECT_EQ(daily.at(first).entries.size(), 1U);
+    EXPECT_EQ(daily.at(third).entries.size(), 1U);
+    EXPECT_EQ(daily.at(third).volume, 40);
+    EXPECT_EQ(m.pages.at(1005).size(), 1U) << "other pages keep their interval";
+    // The id of the newest interval is not handed out again once that interval is deleted.
+    m.DeleteInterval(kDailyPage, third);
+    EXPECT_GT(m.AddInterval(kDailyPage).rowId, third);
+}
+
 TEST_F(LocalPlanTest, WeeklySaveAndStop) {
     LocalPlanModel m = Editor(LocalPlanKind::Music);
     m.LoadLocalPlan();
@@ -325,7 +419,8 @@
         ASSERT_TRUE(m.AddEntry(page, iv.rowId, "pop", folder));
     }
     for (int page = 1006; page <= 1010; ++page) {
-        m.pages.at(page).clear();
+        // A fresh load gives each page one interval, so this leaves the page without any.
+        m.DeleteInterval(page, m.pages.at(page).begin()->first);
     }
     ASSERT_EQ(Save(m, "1"), kLocalPlanSaved);
     // Each page is stored as its own cycle type: 1005 gives 1 and 1011 gives 7.
